The tests barely check what a refused zoom leaves behind. A refused fit without an image is only checked for its false result, refused zoom values are only tried from the default 1.0, and a tiny positive zoom is not tried. Pin these cases down, so that a regression in them is noticed.

The no-image fit case checks only that zoomToFit returns false, although the case with an empty client area just above it also checks that the zoom is still 2.0. A fit that overwrote the zoom or the offsets and then returned false would pass. The header promises that nothing changes for an empty image, so both the zoom and the offsets deserve a check.

The offsets need some care. With a QSize(0, 0) image from the start, setScrollPosition holds both offsets at 0, and a successful fit also scrolls to (0, 0), so comparing them would prove nothing. I therefore build the geometry with a 1600 x 800 image at zoom 2 and offsets 50 and 40, and only then call setImageSize(QSize(0, 0)), which stores the size and leaves the offsets alone. The zoomed image is 3200 x 1600 against a 400 x 300 client area, so 50 and 40 are not clamped. After the refused fit the test expects zoom 2.0 and offsets (50, 40), where today it looks at neither.

The setZoom test has a similar blind spot. All its refusals start from 1.0, so an implementation that reset the zoom to 1.0 on bad input would pass. Once setZoom(1e6) has brought the zoom to MaxZoom, which is 64.0, I try 0.0 again and expect 64.0 to remain. Negative infinity belongs there too, because the present lines try only the positive one.

The other gap is the lower bound. The present lines check the cut to MaxZoom but not the raise to MinZoom. A value of 1e-6 is finite and above 0, so setZoom must return true and leave 0.01, whereas 0.0 must be refused. Having both in one test pins down the border between refusing and clamping. I use the MinZoom constant rather than a literal, as the test already does with MaxZoom. The comment that names only the initial 1.0 and the upper limit has to follow.

@@ -205,15 +205,20 @@
     ViewGeometry empty = geometry(QSize(0, 0), QSize(1600, 800), 2.0);
     EXPECT_FALSE(empty.zoomToFit());
     EXPECT_DOUBLE_EQ(empty.zoom(), 2.0);
-    ViewGeometry noImage = geometry(QSize(400, 300), QSize(0, 0), 2.0);
+    // The image goes away after scrolling, so the offsets are still 50 and 40 when the fit is
+    // refused; a fit that went ahead would set them to 0.
+    ViewGeometry noImage = geometry(QSize(400, 300), QSize(1600, 800), 2.0, 50, 40);
+    noImage.setImageSize(QSize(0, 0));
     EXPECT_FALSE(noImage.zoomToFit());
+    EXPECT_DOUBLE_EQ(noImage.zoom(), 2.0);
+    EXPECT_EQ(QPoint(noImage.scrollX(), noImage.scrollY()), QPoint(50, 40));
 }
 
 TEST(ViewGeometry, ZoomsThatAreNotPositiveNumbersAreRefused)
 {
-    // A refused value leaves the previous zoom in force, here the initial 1.0. A finite value that
-    // is too large is accepted and cut to MaxZoom instead. NaN needs its own case because every
-    // ordered comparison with it is false.
+    // A refused value leaves the previous zoom in force, first the initial 1.0 and later MaxZoom.
+    // A finite value above 0 is accepted and held within MinZoom and MaxZoom instead. NaN needs
+    // its own case because every ordered comparison with it is false.
     ViewGeometry g;
     EXPECT_FALSE(g.setZoom(0.0));
     EXPECT_FALSE(g.setZoom(-2.0));
@@ -222,6 +227,13 @@
     EXPECT_DOUBLE_EQ(g.zoom(), 1.0);
     EXPECT_TRUE(g.setZoom(1e6));
     EXPECT_DOUBLE_EQ(g.zoom(), ViewGeometry::MaxZoom);
+    // Away from 1.0 a refusal cannot be confused with a reset to the default.
+    EXPECT_FALSE(g.setZoom(0.0));
+    EXPECT_FALSE(g.setZoom(-std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(g.zoom(), ViewGeometry::MaxZoom);
+    // Tiny but above 0, so it is raised to the lower limit rather than refused.
+    EXPECT_TRUE(g.setZoom(1e-6));
+    EXPECT_DOUBLE_EQ(g.zoom(), ViewGeometry::MinZoom);
 }
 
 TEST(ViewGeometry, ClientRectanglesMapToCoveringImageAreas)
